The plug-in loader promises that a library it has already loaded, under whatever name, is not loaded again: the caller gets the first result and nothing runs. No loader test covers this, so a second initialisation or a duplicate listing would go unnoticed. The check of the loaded list only asks whether the complete plug-in is in it. The tests for rejected and skipped libraries never look at the list, and the folder test never checks that the complete plug-in loaded. Please cover repeat loads and these gaps without weakening any existing check.

The loader's header makes a promise about repeat loads: a library the host loaded before, the same file however it is named, is not loaded again, the answer is its first result, and nothing is called. That matters because loaded plug-ins stay until the process ends and their registrations hold their factories. A second run of the entry point would register everything twice. The present test of the complete plug-in makes one `LoadPlugin` call, reads the plug-in's own counters and stops, so the repeat case is unchecked.

The listing check in that test is also weaker than it looks. It ORs `p.path == FAKE_PLUGIN_COMPLETE` into a bool while walking `LoadedPlugins()`. If the path appears once, `listed` is true and the test passes. If the path appears twice, `listed` is still true and the test still passes. Counting the matches gives 1 in the first case and 2 in the second, and an expectation of exactly 1 rejects the duplicate. This is the symptom a broken repeat load would probably show, so the check has to count.

I therefore want two small helpers next to `Contains`. `TimesListed` answers how many entries of `LoadedPlugins()` carry a given path. `CallCount` takes a path and a counter name, opens the library with `RTLD_NOLOAD`, reads the counter and drops its reference again. Both the existing test and the new one need these reads, and copying the `dlopen`, `dlsym` and `dlclose` sequence into a second test would be the worse choice.

Moving the sequence into a helper must not lose the existing assertion that the handle is not null. `CallCount` answers -1 when the library is not in memory, and also when `dlsym` finds no such symbol. The test compares the answer with 1, so a plug-in that was not kept loaded still fails it. The missing-symbol case even improves: today the null pointer from `dlsym` would be dereferenced, while the helper turns it into an ordinary failed expectation. The explanation of `RTLD_NOLOAD` and of the extra reference moves to the helper, because that is where the calls now live.

The new test loads the complete plug-in, keeps the result as `first`, and then loads it twice more. One repeat uses `first.path`. The other uses a different spelling of the same file, made by inserting `/.` before the last slash, so `/build/lib.so` would become `/build/./lib.so`. A loader that only compared path strings would handle the first repeat and miss the second. I prefer this to creating a symbolic link, since it needs no file system setup and no cleanup.

For each repeat the test expects the status, the path and the library object count of `first`. The path is the telling one for the respelled load: the answer must carry the original spelling, because it is the first result and not a fresh one. Afterwards both counters must still be 1 and the registration count for the fake entry must still be 1. `first.path` must be listed once and the respelled path not at all.

The new test must not depend on which test ran before it. Loading the complete plug-in at its start makes it work alone in a fresh process. In a shared process that call simply answers the earlier first result, and the later comparisons hold as well. For the same reason I use `first.path` for the counter and listing checks instead of assuming how the file was first spelled. The respelling assumes that the macro holds a path with a slash, which is probably a full build path; without one, `insert` would throw and the test would fail visibly.

The list is documented to hold only libraries with status `Loaded`, yet the tests for the candidate without `LIBRARY_INIT` and for the library that is no plug-in look only at the returned result. Each gains an expectation that its path is listed zero times. A loader that recorded every attempt would pass both tests today and fail both afterwards.

The folder test has a related hole: it checks the statuses of `results[1]` and `results[2]` but only the path of `results[0]`. If the complete plug-in failed to load through the folder call, that test would not notice. I add the `Loaded` expectation with the loader's message as output, and also expect `results[0].path` to be listed exactly once. That holds whether or not the file was loaded earlier in the process. All of this rests on behaviour the loader already documents, so only the tests change.

@@ -20,23 +20,56 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many entries of LoadedPlugins carry this path.
+int TimesListed(const std::string& path) {
+  int times = 0;
+  for (const auto& p : fbhost::LoadedPlugins()) times += p.path == path ? 1 : 0;
+  return times;
+}
+
+// Reads one of the plug-in's own call counters, or -1 when the plug-in is not in memory or has no
+// such counter. RTLD_NOLOAD only finds a library already loaded, so a count shows the loader kept
+// the plug-in in memory; dlclose drops the extra reference this call took.
+int CallCount(const std::string& path, const char* counter) {
+  void* self = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (self == nullptr) return -1;
+  const auto* calls = static_cast<const int*>(dlsym(self, counter));
+  const int answer = calls != nullptr ? *calls : -1;
+  dlclose(self);
+  return answer;
+}
+
 TEST(PluginLoaderTest, LoadsCompletePluginAndRunsEntryWithLoadCode) {
   const auto result = fbhost::LoadPlugin(FAKE_PLUGIN_COMPLETE);
   ASSERT_EQ(result.status, fbhost::PluginLoadStatus::Loaded) << result.message;
   EXPECT_EQ(result.libraryObjects, 1);
   EXPECT_EQ(result.endTypeNumber, result.firstTypeNumber);  // it takes no type number
   EXPECT_EQ(fbhost::RegistrationCount("Test/FakePlugin", "Fake"), 1u);
-  // RTLD_NOLOAD only finds a library already loaded, so a handle here shows the loader kept the
-  // plug-in in memory; dlclose drops the extra reference this call took.
-  void* self = dlopen(FAKE_PLUGIN_COMPLETE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(self, nullptr);
   // The plug-in's own counters show that its init and its entry point each ran exactly once.
-  EXPECT_EQ(*static_cast<int*>(dlsym(self, "gFakeInitCalls")), 1);
-  EXPECT_EQ(*static_cast<int*>(dlsym(self, "gFakeEntryCalls")), 1);
-  dlclose(self);
-  bool listed = false;
-  for (const auto& p : fbhost::LoadedPlugins()) listed |= p.path == FAKE_PLUGIN_COMPLETE;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(CallCount(FAKE_PLUGIN_COMPLETE, "gFakeInitCalls"), 1);
+  EXPECT_EQ(CallCount(FAKE_PLUGIN_COMPLETE, "gFakeEntryCalls"), 1);
+  EXPECT_EQ(TimesListed(FAKE_PLUGIN_COMPLETE), 1);
+}
+
+TEST(PluginLoaderTest, AnswersFirstResultForLibraryLoadedBefore) {
+  const auto first = fbhost::LoadPlugin(FAKE_PLUGIN_COMPLETE);
+  ASSERT_EQ(first.status, fbhost::PluginLoadStatus::Loaded) << first.message;
+  // The same file under another name: "dir/lib.so" becomes "dir/./lib.so".
+  std::string respelled = FAKE_PLUGIN_COMPLETE;
+  respelled.insert(respelled.rfind('/'), "/.");
+  for (const std::string& path : {first.path, respelled}) {
+    SCOPED_TRACE(path);
+    const auto again = fbhost::LoadPlugin(path);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.libraryObjects, first.libraryObjects);
+  }
+  // The repeats ran nothing, registered nothing and listed nothing.
+  EXPECT_EQ(CallCount(first.path, "gFakeInitCalls"), 1);
+  EXPECT_EQ(CallCount(first.path, "gFakeEntryCalls"), 1);
+  EXPECT_EQ(fbhost::RegistrationCount("Test/FakePlugin", "Fake"), 1u);
+  EXPECT_EQ(TimesListed(first.path), 1);
+  EXPECT_EQ(TimesListed(respelled), 0);
 }
 
 TEST(PluginLoaderTest, RejectsCandidateWithoutLibraryInit) {
@@ -44,12 +77,14 @@
   EXPECT_EQ(result.status, fbhost::PluginLoadStatus::Failed);
   EXPECT_TRUE(Contains(result.message, "LIBRARY_INIT")) << result.message;
   EXPECT_TRUE(Contains(result.message, FAKE_PLUGIN_NO_INIT)) << result.message;
+  EXPECT_EQ(TimesListed(FAKE_PLUGIN_NO_INIT), 0);
 }
 
 TEST(PluginLoaderTest, SkipsLibraryThatIsNoPlugin) {
   const auto result = fbhost::LoadPlugin(FAKE_NOT_PLUGIN);
   EXPECT_EQ(result.status, fbhost::PluginLoadStatus::NotPlugin);
   EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(TimesListed(FAKE_NOT_PLUGIN), 0);
 }
 
 TEST(PluginLoaderTest, ReportsUnloadableFileWithItsPath) {
@@ -64,6 +99,8 @@
   EXPECT_TRUE(Contains(results[0].path, "libfake_plugin_complete.so"));
   EXPECT_TRUE(Contains(results[1].path, "libfake_plugin_no_init.so"));
   EXPECT_TRUE(Contains(results[2].path, "libfake_plugin_not_plugin.so"));
+  EXPECT_EQ(results[0].status, fbhost::PluginLoadStatus::Loaded) << results[0].message;
+  EXPECT_EQ(TimesListed(results[0].path), 1);
   EXPECT_EQ(results[1].status, fbhost::PluginLoadStatus::Failed);
   EXPECT_EQ(results[2].status, fbhost::PluginLoadStatus::NotPlugin);
   // A missing folder still answers one result, so its failure is reported rather than an empty
